The index fuzz test starts from an index in the earlier form, "QVIDX2", whose entries are bare and carry no checksum. The form the program writes today, with a CRC-32 on each record, is not fuzzed here, so a decoder that let a damaged record through would go unnoticed. Please cover an index as the program writes it now. A single changed bit in its records must refuse it. When a mutated index keeps its header and is still accepted, its entries must be the ones that were saved. Keep the earlier form's fuzzing as it is.

The index test builds its input by hand: eight header bytes "QVIDX2\0\0", followed by the golden entry copied in twice with no checksum after either copy. The index header file describes that as the earlier form. What `WriteScanSaveIndex` produces today is "QVIDX3", where each 2180-byte entry is followed by the CRC-32 of its bytes. So the loop exercises the path for indexes left over from before, while the path that every newly written index takes gets no mutated input from this test.

The difference matters because the two forms promise different things. In the earlier form, a flipped bit inside an entry cannot be detected, so the test can only ask that the decoded entries are safe to sort, match and read as text. In the present form, `DecodeScanSaveIndex` is documented to return 0 when an entry fails its checksum. That is a much stronger promise, and the checks in the present loop would not notice if it were broken, because they never compare an accepted entry with what was stored.

I could switch the existing base to the new form, but then the earlier one would lose its coverage, and the program still has to read it. I could also pick one of the two bases at random inside the one loop. That would change the sequence of mutations the earlier form gets from its fixed seed, and the body would need two sets of expectations. A separate test is clearer: the earlier form keeps its rounds and its draws, and the present form gets checks that only make sense for it.

For the input, I prefer not to compute the CRC-32 in the test. A second implementation of the record layout could agree with itself and disagree with the program. Instead, the test writes two entries through `WriteScanSaveIndex` into a `TempDataFolder` and reads the file back from `ScanSaveIdxPath()`. The entries come from `GoldenTrailer()`, and the second gets a later save time so that the two records differ. The size is pinned to the header plus two records, 8 + 2 × 2184 = 4376 bytes, which catches a writer that falls back to bare entries.

Before anything is damaged, the test decodes the untouched index and expects two entries. Without that step, a decoder that refused everything would pass all the later checks. It is a cheap guard, and it does not depend on which mutations the seed happens to produce.

Then comes a deterministic sweep. For every byte after the header, one bit is flipped and the decode must fail. A CRC-32 detects every single-bit error, whether it falls in the entry or in the stored checksum, so this holds without any appeal to chance. Take offset 8, the first byte of the first record. It is the low byte of `scanMode`, which the golden entry sets to 1, and the sweep turns it into 0. The same change in the "QVIDX2" base of the existing test leaves a valid length and no checksum to contradict it, so by the documented format that index is accepted with the wrong mode. In the new test the record no longer matches its CRC-32, and the index must be refused.

The random loop covers what the sweep does not: cuts, insertions and several changes at once. Some of these may legitimately be accepted. A cut to 2192 bytes leaves the header and one complete record, which is a valid index with one entry. So the loop does not demand a refusal. It demands that there are no more entries than were written, and that each one encodes to the same bytes as the entry written at its position. The comparison runs before the sort, because sorting newest first would swap the two.

One case needs care. A mutation can turn the header into that of the earlier form, since '3' and '2' differ in a single bit, and a cut could then land on that form's length grid. Such entries have no checksum, so requiring them to be unchanged would be wrong. The byte comparison therefore applies only while the eight header bytes are intact. Entries accepted under any other header still have to be usable.

That usability check is what the existing loop body already does: sort, match against a device of 1000000 sectors, and read the .dat path. I move it into `UseEntries` so that both tests share it. The device record moves along with it, because nothing else in that test uses it. The identity is still drawn from `random` once per accepted index, so the earlier form sees the same sequence as before.

The new loop uses 3000 rounds, like its neighbour, because the decoding works on a few kilobytes in memory and the file is written only once. The comment at the top of the file speaks only of mutated golden files, so it has to mention the freshly written index as well. Nothing in the program changes. If one of these checks ever fails, the place to look is the decoder or the index writer.

@@ -1,6 +1,6 @@
 // Fuzz loops over the scan-save reader (with the checks and the fitting of what it read) and the
-// index decoder: mutated forms of the golden files. They run briefly here; UNEARTH_FUZZ_SECONDS=N
-// runs each on for N seconds.
+// index decoder: mutated forms of the golden files, and of an index as it is written now. They run
+// briefly here; UNEARTH_FUZZ_SECONDS=N runs each on for N seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,24 @@
   return b;
 }
 
+std::vector<uint8_t> EntryBytes(const ScanSaveIndexEntry& entry) {
+  std::vector<uint8_t> bytes(kScanSaveIndexEntrySize);
+  EncodeScanSaveIndexEntry(entry, bytes.data());
+  return bytes;
+}
+
+// Entries that decoded can be sorted, matched and read as text, whatever they hold.
+void UseEntries(std::vector<ScanSaveIndexEntry>& entries, uint32_t identity) {
+  VolumeRecord device;
+  device.diskSectors = device.sectorCount = 1000000;
+  SortIndexNewestFirst(entries);
+  for (const ScanSaveIndexEntry& e : entries) {
+    EntryMatchesDevice(e, device, identity);
+    ASSERT_LT(EntryText(e.datPath).size(), 260u);
+    IsScanSaveDatPath(EntryText(e.datPath));
+  }
+}
+
 TEST(ScanSaveFuzz, ReaderSurvivesMutatedFiles) {
   InitTypeNames();  // the catalogue the loaded hits are checked against
   // A file as earlier versions wrote it: damage the reader cannot see is fitted and checked.
@@ -97,6 +115,7 @@
   EXPECT_GT(accepted, 0u);  // some mutations only change values
 }
 
+// The earlier form of the index: its entries carry no checksum, so damaged ones are decoded too.
 TEST(ScanSaveFuzz, IndexDecoderSurvivesMutatedIndexes) {
   std::vector<uint8_t> index(8 + 2 * kScanSaveIndexEntrySize);
   std::memcpy(index.data(), "QVIDX2\0\0", 8);
@@ -104,19 +123,44 @@
   ASSERT_EQ(entry.size(), kScanSaveIndexEntrySize);
   std::copy(entry.begin(), entry.end(), index.begin() + 8);
   std::copy(entry.begin(), entry.end(), index.begin() + 8 + kScanSaveIndexEntrySize);
-  VolumeRecord device;
-  device.diskSectors = device.sectorCount = 1000000;
   FuzzLoop(3000, 3000, [&](std::mt19937_64& random) {
     const std::vector<uint8_t> bytes = Mutate(index, random);
     std::vector<ScanSaveIndexEntry> entries;
     if (!DecodeScanSaveIndex(bytes.data(), bytes.size(), entries)) return;
-    SortIndexNewestFirst(entries);
-    const uint32_t identity = static_cast<uint32_t>(random());
-    for (const ScanSaveIndexEntry& e : entries) {
-      EntryMatchesDevice(e, device, identity);
-      ASSERT_LT(EntryText(e.datPath).size(), 260u);
-      IsScanSaveDatPath(EntryText(e.datPath));
+    UseEntries(entries, static_cast<uint32_t>(random()));
+  });
+}
+
+// The index as it is written now: the checksum of a record lets its entry through only unchanged.
+TEST(ScanSaveFuzz, IndexDecoderTakesOnlyWholeRecords) {
+  const TempDataFolder folder;
+  std::vector<ScanSaveIndexEntry> written(2, GoldenTrailer().entry);
+  SetEntryText(written[1].saveTime, u"2026-02-03 04:05:06");
+  ASSERT_TRUE(EnsureScanSaveFolder());
+  ASSERT_TRUE(WriteScanSaveIndex(written));
+  const std::vector<uint8_t> index = ReadBytes(ScanSaveIdxPath());
+  ASSERT_EQ(index.size(), kScanSaveIndexHeaderSize + 2 * kScanSaveIndexRecordSize);
+  std::vector<ScanSaveIndexEntry> whole;
+  ASSERT_TRUE(DecodeScanSaveIndex(index.data(), index.size(), whole));
+  ASSERT_EQ(whole.size(), written.size());
+  // One changed bit in any byte of the records, their checksums included, refuses the index.
+  for (size_t at = kScanSaveIndexHeaderSize; at < index.size(); ++at) {
+    std::vector<uint8_t> bytes = index;
+    bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    std::vector<ScanSaveIndexEntry> entries;
+    ASSERT_FALSE(DecodeScanSaveIndex(bytes.data(), bytes.size(), entries)) << "byte " << at;
+  }
+  FuzzLoop(3000, 3000, [&](std::mt19937_64& random) {
+    const std::vector<uint8_t> bytes = Mutate(index, random);
+    std::vector<ScanSaveIndexEntry> entries;
+    if (!DecodeScanSaveIndex(bytes.data(), bytes.size(), entries)) return;
+    ASSERT_GE(bytes.size(), kScanSaveIndexHeaderSize);
+    // A changed header may name the earlier form, whose entries nothing vouches for.
+    if (std::memcmp(bytes.data(), index.data(), kScanSaveIndexHeaderSize) == 0) {
+      ASSERT_LE(entries.size(), written.size());
+      for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(EntryBytes(entries[i]), EntryBytes(written[i]));
     }
+    UseEntries(entries, static_cast<uint32_t>(random()));
   });
 }
 
